When a cut is flattened, a test panel that gives no usable edge depths is taken for one whose edge is already perfectly straight, and a non-finite depth is added straight into the cut. If a later round's test panel fails, the cut returned is the very shape that could not be developed. These failures should count as failures. The result should then be the last shape whose panel could be measured, or no reshaped cut if there is none. Two curves that form no triangle should give no test panel, and a development that throws should not leak the panel.

The flattening loop depends on one measurement: develop a test panel beside the cut, read the depth function of the edge lying on the cut, and compare mean depths between rounds. The weakness is that a failed measurement and a perfect one look the same. `EdgeDepths` returns false only when there is no panel at all. For any existing panel it returns true, whatever `GetEdgeDepthFunction` delivered.

That function gives an empty vector for a line of two points or fewer. `MeanDepth` turns an empty vector into 0.0, which is also the mean of an edge without any bow. So a panel whose edge collapsed scores as well as any real panel can.

Take a plain cut with 21 depths and a mean of 400 model units, and suppose the first shaped panel gives an empty vector. Today `next` is 0.0, the apparent gain is 400, and the sizes 0 and 21 differ, so nothing is laid, but `mean` becomes 0.0. The next round most likely measures the same emptiness, sees no gain and stops. The shaped cut is returned as if it had been confirmed. With the new lines the first round counts as failed, no shaped cut has been measured yet, and the function returns null.

Non-finite numbers are worse. If one entry of `left` is NaN, `next` is NaN, and the comparison `mean - next < kFlatteningGain` is false, so the loop does not stop. The NaN is added to the cut's depths, `mean` becomes NaN too, and no later round can end the loop through that comparison. I therefore want `EdgeDepths` to reject an empty result and any entry whose `x` or `y` is not finite. It should also leave the caller's vector alone when it fails, so that a half-valid measurement never reaches the loop.

Once that holds, `MeanDepth` no longer needs its answer for an empty vector. I prefer to drop that branch and state the precondition in a comment, because the 0.0 is exactly what disguises the failure. Both calls to it come after a successful `EdgeDepths`, so the division is safe.

The second problem is what happens when a round fails. The loop breaks and returns `shaped`, which at that moment carries the depths that have just failed to develop. Suppose the mean goes from 400 to 60 in the first round, the remaining bow is laid on top, and the second round yields no panel. Today the result is the second shape, which nobody has measured. Under the new lines it is the first shape, the one with the measured mean of 60. I keep a copy of the depths after each successful measurement and restore it on failure.

If the very first shaped panel fails, there is no such copy. I could return the plain cut's curve, but null fits better: the same function already returns null when the plain cut's own panel cannot be measured. The callers also know null as the answer for a side of the cut that is not reshaped, and the edge builder probably falls back to the ordinary cut then. That fallback is worth confirming, since null can now come back in a few cases where a curve came back before.

A third case is a measurement that is valid but has a different number of points from the depths the cut carries. It cannot be added entry by entry. The present code skips the addition and goes on to develop the unchanged shape again, which should measure the same and stop for lack of gain. Stopping at once gives the same cut, provided development is deterministic, and saves one development. I considered resampling the remaining bow onto the cut's points, but that would change shapes that are accepted today, and this work is only about failures.

I leave two related behaviours alone. A round that can be measured but gains too little, or even gets worse, still ends the loop with its own shape. The depths laid in the last allowed round are also still returned without another check. Both are questions of convergence rather than of failed panels, and changing them would move the curves of sails that develop properly.

`DevelopSimpleCrossPanel` is where a meaningless panel can start. If both curves are down to one point, the strip has two vertices and no triangle, yet a panel is built and developed from it. I want null as soon as the strip has no triangle. I test the triangle count and not the number of points in each curve, because a top that narrows to a point may still be valid once it is interpolated to the bottom's count. The null result is already part of this function's contract for missing curves, so other callers, such as the broadseam measurement, should be ready for it, though I would check that too.

The same function holds its vertex array, its triangle array and the panel as raw pointers until the final return. Anything thrown by the triangle copy, `DevelopPanel` or `BuildOutputSimple` would leak them. I hold each in a `std::unique_ptr`, pass the arrays on when the panel takes them over, and release the panel only in the return statement. The signature and the caller's ownership stay as they are, and the early return for a strip without triangles frees both arrays by itself.

A test should first pin down that an ordinary cut still gives the same points as before, since none of the new branches is taken when every panel measures cleanly. Beyond that, two curves without a triangle should give null from `DevelopSimpleCrossPanel`. A cut whose plain panel has no usable edge depths should give null with `n` at 0. The fallback to an earlier round is harder to reach from outside, because it needs a sail on which a reshaped cut stops developing; if such a sail can be built, the returned curve should match the previous round's shape.

@@ -34,22 +34,34 @@
     return settings != nullptr && settings->GetStraightBottom();
 }
 
+// The mean size of the depths. There must be at least one: a mean of 0 for none would
+// pass for a straight edge.
 double MeanDepth(const std::vector<Point2d>& depths)
 {
-    if (depths.empty())
-        return 0.0;
     double sum = 0.0;
     for (const Point2d& d : depths)
         sum += std::fabs(d.y);
     return sum / static_cast<double>(depths.size());
 }
 
-// The depth function of the test panel's edge on the cut; false without a panel.
+// Whether the depths can be laid into a cut: at least one, and every number finite.
+bool UsableDepths(const std::vector<Point2d>& depths)
+{
+    return !depths.empty() && std::all_of(depths.begin(), depths.end(), [](const Point2d& d) {
+        return std::isfinite(d.x) && std::isfinite(d.y);
+    });
+}
+
+// The depth function of the test panel's edge on the cut; false, depths untouched,
+// without a panel or when its edge gives no usable depths.
 bool EdgeDepths(std::unique_ptr<CrossPanel2d> panel, int edge, std::vector<Point2d>& depths)
 {
     if (!panel)
         return false;
-    depths = panel->GetEdgeDepthFunction(edge);
+    std::vector<Point2d> found = panel->GetEdgeDepthFunction(edge);
+    if (!UsableDepths(found))
+        return false;
+    depths.swap(found);
     return true;
 }
 
@@ -131,6 +143,7 @@
     };
 
     CSailCut plain(0.0, 0.0, cut.GetLeft(), cut.GetRight());
+    // Without a measured bow there is nothing to lay into the cut: it cannot be reshaped.
     std::vector<Point2d> depths;
     if (!EdgeDepths(develop(plain), edge, depths))
         return nullptr;
@@ -139,19 +152,31 @@
     CSailCut shaped(0.0, 0.0, cut.GetLeft(), cut.GetRight());
     shaped.SetUsesDepthFunction(true);
     shaped.SetDepthFunction(depths);
+    // The depths of the last shaped cut whose test panel could be measured; empty until
+    // there is one.
+    std::vector<Point2d> measured;
     for (int round = 0; round < kFlatteningRounds; ++round) {
         std::vector<Point2d> left;
-        if (!EdgeDepths(develop(shaped), edge, left))
+        if (!EdgeDepths(develop(shaped), edge, left)) {
+            // The shape just tried does not develop: back to the one before it, or no
+            // reshaped cut when there was none.
+            if (measured.empty())
+                return nullptr;
+            shaped.SetDepthFunction(measured);
             break;
+        }
+        measured = depths;
         const double next = MeanDepth(left);
         if (mean - next < kFlatteningGain)
             break;
+        // A bow measured at another number of points cannot be added to the cut's
+        // depths; the shape just measured stands.
+        if (left.size() != depths.size())
+            break;
         // What bow is left is laid on top of what the cut already carries.
-        if (left.size() == depths.size()) {
-            for (size_t i = 0; i < depths.size(); ++i)
-                depths[i].y += left[i].y;
-            shaped.SetDepthFunction(depths);
-        }
+        for (size_t i = 0; i < depths.size(); ++i)
+            depths[i].y += left[i].y;
+        shaped.SetDepthFunction(depths);
         mean = next;
     }
     return ComputeSurfaceCurve(n, shaped, false);
@@ -219,12 +244,17 @@
     }
 
     const int count = nB + nT;
-    auto* points = new Point3i[static_cast<size_t>(count)];
-    std::copy(B.get(), B.get() + nB, points);
-    std::copy(T.get(), T.get() + nT, points + nB);
+    std::unique_ptr<Point3i[]> points(new Point3i[static_cast<size_t>(count)]);
+    std::copy(B.get(), B.get() + nB, points.get());
+    std::copy(T.get(), T.get() + nT, points.get() + nB);
     int ntris = 0;
-    Point3i* triangles = newarray::Copy(CrossPanel2d::StripTriangles(nB, nT), ntris);
-    auto* panel = new CrossPanel2d(points, count, triangles, ntris);
+    std::unique_ptr<Point3i[]> triangles(newarray::Copy(CrossPanel2d::StripTriangles(nB, nT), ntris));
+    // Curves that form no triangle between them leave nothing to lay flat.
+    if (!triangles || ntris <= 0)
+        return nullptr;
+    // The panel takes both arrays over; it is held here until it is fully developed.
+    std::unique_ptr<CrossPanel2d> panel(
+        new CrossPanel2d(points.release(), count, triangles.release(), ntris));
     panel->SetLeftPoints(L.get(), nL);
     panel->SetRightPoints(R.get(), nR);
     panel->SetZoneData(&m_contents);
@@ -234,5 +264,5 @@
     const bool gaff = type == CBasicSail::Gaff || type == CBasicSail::GaffLow || type == CBasicSail::Dhow;
     panel->DevelopPanel(false, m_sail->GetSurface(0.0), spin, gaff);
     panel->BuildOutputSimple(m_sail->GetCuttingPattern(), CPanelSeamData());
-    return panel;
-}
+    return panel.release();
+}
